The streaming tests check a failed run at one place only: a one-bar, two-pass report whose second page ends in the second pass. Failures in a single pass, in the first of two passes or with two bars go unchecked, and so does a target that cannot be written. The check accepts any database error, and with the default page memory it hardly tests for spilled pages. Please cover these failures, require the very error that was raised, and check that nothing stays in the folder and that a later run can write the same target. A leftover partial PDF would look like a finished report.

AFailedRunLeavesNoFile makes one OrdersReport with the shape {300, false, true}, which means 300 rows, not wide, two passes. Its page-end handler throws when PassNo() is 2 and page is 2. After that the test expects an EDatabaseError, no target file and an empty folder. That is a sound check of one path, but streaming has several paths, and the others have no failure check here.

The paths really differ. PrepareToPdf is documented to write a page when its recording ends, to record no pictures in the first of two passes, and to count a single pass to its end and make it again when a second bar turns up. A failure can therefore arrive before any page has gone to the file, after some have, during a pass that only counts, or while pages of one bar wait for the other. Each of these leaves different things to clean up.

The present expectation is also weaker than the comment above it. The comment says the thrown error must pass out unchanged, but EXPECT_THROW looks only at the type. Suppose the query failed before any page was made, with an EDatabaseError such as "Field 'Qty' not found". The present test would pass, although the handler had never thrown. With the message compared as well, that run fails, because the text is not "the connection was lost".

The third weakness concerns spilled pages. The fixture points the spill folder at the test's own folder so that leftovers show up. The failing run, however, never lowers the memory budget, and the documented default is 64 MB. The pages of a 300-row report are probably far below that, so probably no picture ever goes to disk and the empty listing says little about spill files.

I solve the first point with a table of failure places, in the same manner as streamCases. An entry holds a name, a shape, a pass, a page and a bar. The events pass a 1-based page and a 0-based bar, so the table uses the same numbering. For a single pass I let pass 0 mean that the number does not matter. A wide report may be generated again within one call, and I do not want the test to depend on how that repeat is numbered.

Two entries show the difference. For {300, false, true} with pass 1, page 2 and bar 0, the present handler does nothing at that moment, because PassNo() is 1, and the run goes on to fail in pass 2. The new handler throws right there, in the counting pass. For {150, true, false} with pass 0, page 2 and bar 1, the present test has no counterpart at all, while the new handler throws when the second page of the second bar ends.

The binding and the expectation go into one helper, because two tests need them. The handler stays bound to the report after the helper returns, so it captures the case and the message by value and only the report by reference. The report outlives its own handler, whereas references to the helper's locals would dangle. Inside EXPECT_THROW a catch block compares Message() and rethrows, so the existing check of the type is kept and the check of the text comes on top.

Each failure place runs with two budgets. The value -1 keeps the default, under which today's check is made. The value 0 is documented to keep no finished picture in memory, so a page that has to wait must go to the temporary file. I do not assert that a page was spilled, since that depends on the order in which the wide layout makes its pages, and this file does not settle that order.

The moment of the folder check needs care. On POSIX systems a spill file loses its name right after it is created, but elsewhere it keeps the name until it is closed. With budget 0 a listing taken while the report lives could therefore show a legitimate file on such a system. So I keep today's check on the living report for the default budget, and for both budgets I check again after the report has been destroyed. The target itself is checked while the report lives in every case, as it is now.

An absent file is not quite the whole promise, because the name must also be usable afterwards. A second test fails a run, destroys that report, and streams a new report of the same shape to the same target. The result has to match what printing the prepared report gives, page by page. I use a new report on purpose: whether the same component can be run again after an error is a separate question, and I would have to check the state it keeps first.

That test removes the target after each case. Otherwise the next failing run would start with a complete file from the previous case under the same name, which is a different situation from the one it is meant to examine. QFile is already included here, so this needs nothing new.

The unwritable target gets its own test, because the error comes from the writer and not from a handler. A path inside a folder that does not exist is the simplest such target and does not depend on permissions. PrepareToPdf promises an EPrinter there, but the headers I know of only mention that class in comments. I therefore expect Exception, the documented root of the library's errors, and then check that neither the folder nor any other file has appeared. It runs over all of streamCases, so every way of streaming is covered.

The comparison test gains a related check at its end. Once the loop is over, all reports of the cases are destroyed, so the folder should hold exactly printed.pdf and streamed.pdf. QDir sorts by name by default, so the order of that list is fixed. This covers spill files of successful runs, and a small fixture function supplies the listing for all these tests.

Some comments need mending too. The one in the failing test says the data set is closed after the first page, although the handler throws at the end of page 2 and closes nothing. The note in SetUp names a single test, while several now rely on the folder. The opening comment of the file should also mention failed runs, since they become a sizeable part of what is tested here. The existing failure place stays in the table as the second of two passes on one bar, so no present check is lost.

@@ -1,6 +1,6 @@
 // Writing a PDF file while the pages are made: the same pages as printing the prepared
 // report, with only the pages that cannot be written yet kept; the first of two passes
-// records no pictures.
+// records no pictures. A run that fails leaves no file, whatever pass, page or bar it fails at.
 #include "PageStoreSupport.h"
 #include "TestSupport.h"
 
@@ -33,6 +33,29 @@
     {"one bar, two passes", {300, false, true}},
     {"two bars", {150, true, false}},
     {"two bars, two passes", {150, true, true}},
+};
+
+// A place where a streamed run is made to fail: the end of a page (counted from 1) of a bar
+// (counted from 0) in the given pass; pass 0 stands for whichever pass comes there first.
+struct FailCase {
+    const char* name;
+    ReportShape shape;
+    int pass;
+    int page;
+    int bar;
+};
+
+// The places differ in what the run holds when it fails: nothing written yet, pages in the file,
+// pages only counted, or pages of one bar while the other bar is being made.
+const FailCase failCases[] = {
+    {"one bar, first page", {300, false, false}, 0, 1, 0},
+    {"one bar, second page", {300, false, false}, 0, 2, 0},
+    {"one bar, first of two passes", {300, false, true}, 1, 2, 0},
+    {"one bar, second of two passes", {300, false, true}, 2, 2, 0},
+    {"two bars, in the first bar", {150, true, false}, 0, 2, 0},
+    {"two bars, in the second bar", {150, true, false}, 0, 2, 1},
+    {"two bars, first of two passes", {150, true, true}, 1, 2, 1},
+    {"two bars, second of two passes", {150, true, true}, 2, 2, 1},
 };
 
 // Page sizes and texts of a PDF file, one entry per page.
@@ -61,6 +84,28 @@
     return result;
 }
 
+// Streams the report to the target with a page-end handler that throws at the place of the case.
+// PrepareToPdf must raise that very error, not just another one of its type.
+void expectFailedRun(OrdersReport& stream, const FailCase& c, const QString& target) {
+    const QString lost = QStringLiteral("the connection was lost");
+    // The handler stays bound after this function returns, so it keeps copies of its locals.
+    stream.report.OnEndPage.Bind(&stream.report, [&stream, c, lost](QObject*, int page, int bar) {
+        const bool inPass = c.pass == 0 || stream.report.PassNo() == c.pass;
+        if (inPass && page == c.page && bar == c.bar)
+            throw EDatabaseError(lost);
+    });
+    EXPECT_THROW(
+        {
+            try {
+                stream.report.PrepareToPdf(target);
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), lost);
+                throw;
+            }
+        },
+        EDatabaseError);
+}
+
 // Each test gets its own temporary folder, which is also where pages spilled to disk go while the
 // fixture is active.
 class PageStream : public ::testing::Test {
@@ -68,13 +113,15 @@
     void SetUp() override {
         if (!haveProgram(QStringLiteral("pdftotext")) || !haveProgram(QStringLiteral("pdfinfo")))
             GTEST_SKIP() << "pdftotext or pdfinfo is missing";
-        // Pointing the spill folder at the test's folder lets AFailedRunLeavesNoFile see every
-        // file the run leaves behind.
+        // Pointing the spill folder at the test's folder lets the tests see every file a run
+        // leaves behind, spilled pages included.
         SetPageSpillFolder(dir.path());
     }
     // The folder is reset before the temporary folder is removed, so no later test spills into a
     // folder that is gone.
     void TearDown() override { SetPageSpillFolder(QString()); }
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -151,21 +198,74 @@
             EXPECT_EQ(withPicture, 1);
         }
     }
+    // The reports of all cases are gone by now, and their spilled pages must be gone with them.
+    EXPECT_EQ(files(),
+              QStringList({QStringLiteral("printed.pdf"), QStringLiteral("streamed.pdf")}));
 }
 
 // Throwing from the page-end handler must pass out of PrepareToPdf unchanged. Afterwards neither
 // the target nor any spilled page may remain in the folder.
 TEST_F(PageStream, AFailedRunLeavesNoFile) {
-    OrdersReport stream({300, false, true});
     const QString target = dir.filePath(QStringLiteral("failed.pdf"));
-    // The data set is closed after the first page of the final pass: generation fails.
-    stream.report.OnEndPage.Bind(&stream.report, [&](QObject*, int page, int) {
-        if (stream.report.PassNo() == 2 && page == 2)
-            throw EDatabaseError(QStringLiteral("the connection was lost"));
-    });
-    EXPECT_THROW(stream.report.PrepareToPdf(target), EDatabaseError);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    for (const FailCase& c : failCases) {
+        // -1 is the default budget; with 0 the pages that wait for the file go to disk.
+        for (const int budget : {-1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", page memory " + std::to_string(budget));
+            {
+                OrdersReport stream(c.shape);
+                stream.report.SetPageMemoryBudget(budget);
+                expectFailedRun(stream, c, target);
+                EXPECT_FALSE(QFileInfo::exists(target));
+                // A spill file may keep its name while the report lives, but the default
+                // budget is far too large for these reports to need one.
+                if (budget != 0) {
+                    EXPECT_EQ(files(), QStringList());
+                }
+            }
+            EXPECT_EQ(files(), QStringList());
+        }
+    }
+}
+
+// A failed run must leave its target's name usable: a new report streamed there gives the pages
+// that printing gives.
+TEST_F(PageStream, TheNextRunWritesTheTargetOfAFailedOne) {
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    for (const FailCase& c : failCases) {
+        SCOPED_TRACE(c.name);
+        {
+            OrdersReport failed(c.shape);
+            expectFailedRun(failed, c, target);
+        }
+        OrdersReport kept(c.shape);
+        kept.report.Prepare();
+        printToPdf(kept.report, printed);
+        OrdersReport next(c.shape);
+        ASSERT_TRUE(next.report.PrepareToPdf(target));
+        const std::vector<std::string> expected = pdfPages(printed);
+        ASSERT_GT(expected.size(), c.shape.Wide ? 8u : 4u);
+        EXPECT_EQ(pdfPages(target), expected);
+        // The failing run of the next case must again start without a target.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// A target in a folder that does not exist cannot be written: PrepareToPdf raises an error, and
+// neither the folder nor any other file appears.
+TEST_F(PageStream, ATargetThatCannotBeWrittenIsReported) {
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString target = folder + QStringLiteral("/failed.pdf");
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        {
+            OrdersReport stream(c.shape);
+            stream.report.SetPageMemoryBudget(0);
+            EXPECT_THROW(stream.report.PrepareToPdf(target), Exception);
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(files(), QStringList());
+    }
 }
 
 // For each pass mode the tool runs twice, once per output file. The pgx it wrote is then loaded
